The device state record is put together by hand in two render commands. `plain_state` returns it with an empty chain, and `render_pattern` and `render_snapshot` each have to remember to fill in the morphs, the chain and the chain length before appending it. In `render_snapshot` this is mixed with working out the chain, and the length check stands well away from the copy that depends on it. Please rework this so that the record is completed in one place and the snapshot's chain rules can be read on their own. Rendered audio, error messages and their order must stay the same.

The state record has a split life at the moment. `plain_state` sets the default morph pairs, the tempo and the swing, and its own comment says that the chain and its length start at zero and that the caller must fill in both before the record is appended. A `po32_state` that comes out of this function is therefore a valid object with an unfinished meaning, and nothing in its type says so. If a caller forgets `chain_length`, the record probably still encodes, because the codec accepts any chain length from 0 to 16.

Two commands finish the record, and they do it differently. `render_pattern` writes `state.chain[0]` and the literal length 1, while `render_snapshot` copies a vector into `state.chain` and casts its size. Both then call `append_encoded` with `PO32_TAG_STATE`. Whoever changes how the record is filled has to keep the two in step by reading both.

The snapshot command is the harder one to follow. While it appends patterns it also collects `distinct_numbers`, then copies that vector into `chain`, then perhaps overwrites `chain` with the given one, then adds a fallback entry, then checks the size. The check carries a comment saying that it must come before a copy that happens about ten lines later. A requirement that needs such a comment is better met by placing the check directly above the copy.

So I want one function, `append_state`, that takes tempo, swing, chain and morph pairs, builds the complete record and appends it. The record then exists only inside that function, and no caller ever holds a half-filled one. The length check moves there too and sits at the top, before `std::copy` touches `state.chain`. It keeps its text, "too many chain entries (max 16)".

The chain rules become a second function, `snapshot_chain`, which depends only on the patterns and the optional given chain. A given chain with entries is checked slot by slot and returned as it is. Otherwise the pattern numbers are collected once each in order of first appearance, and pattern 0 is used when there are none. With the early return, the derived chain is no longer computed and then thrown away, and the precedence between the two sources is visible from the control flow.

For the morphs I use an array type, `MorphPairs`, with one `po32_morph_pair` per instrument. `uniform_morph` fills it either with one converted value or with the default pairs. `render_pattern` passes its optional morph straight in, and `render_snapshot` starts from the default pairs and overwrites the entries of those sounds that carry a morph. That overwriting loop stays in the snapshot command, because it indexes with `sound.instrument - 1` and relies on the range check which that command makes for every sound before it appends anything for it.

A smaller alternative would be to keep `plain_state` and hand it the chain as another argument. It would then need either a `Result` return type for the length failure or an unwritten promise that the caller has checked the size already, and both commands would still patch the morphs and append the record themselves. Another possibility is to have the writer remember its first failure, so that the commands lose their `if (!appended)` lines. That would change the error handling of every command here for a problem that concerns only the state record, so I leave that style alone.

The order of failures needs care, because a snapshot can be wrong in several ways at once. Today a refused pattern is reported before any chain problem, since the pattern loop runs first. I keep that by calling `snapshot_chain` only after the loop has finished. Within the chain, a slot above 15 is reported before an excessive length, and this holds too, because the slot check is in `snapshot_chain` and the length check is in `append_state`, which runs later. Only the morph conversion now lies between those two checks, and it has no failure to report.

Take a snapshot with patterns numbered 3, 1 and 3 and no given chain. Under the present lines three pattern packets are appended, `distinct_numbers` becomes {3, 1}, and the state gets that chain with length 2. Under the new lines the loop still appends three packets, `snapshot_chain` returns {3, 1}, and `append_state` writes the same two entries and the length 2. The repeated packet looks like something to tidy up, but removing it would shorten the audio, so I keep it and say so in a comment.

For `render_pattern`, take pattern number 5 with a morph of 0.5. Today all 16 pairs are set to the converted value, which is (0x80, 128) because 0.5 times 254 is 127 and the codec adds 1, and the chain is {5} with length 1. Afterwards `uniform_morph` fills the same 16 pairs, and the braced argument `{args.pattern_number}` makes a one-element vector holding 5. Without a morph, both versions send the default pairs.

The boundary of the length check deserves a look as well. A given chain of 16 zeros passes `chain.size() > PO32_CHAIN_MAX` and fills the record completely; 17 zeros fail with the same message as before. An empty given chain still counts as absent, so the derived chain applies, and when there are no patterns either, the result is {0} with length 1. `render_pattern` now passes through the length check as well, but its single entry can never trigger it.

Some details of the record itself must carry over. `append_state` value-initialises `po32_state`, as `plain_state` does, so the chain entries beyond the length remain zero. Copying the morph array into `state.morph` covers all 16 entries, because `MorphPairs` has exactly `PO32_INSTRUMENT_COUNT` elements. If an instrument is listed twice in a snapshot, the last morph given for it still wins, since the loop visits the sounds in the same order.

Little else has to move. The array type needs `<array>`, and `std::find` and `std::copy` stay in use, so `<algorithm>` remains necessary. The comment at the top should mention that state records are built in one place, so that the next command needing one goes there instead of filling the struct again. The argument structs and the four public functions keep their shape, so callers have nothing to adapt.

The test worth having compares whole results, since this is a rework without a new outcome. Decoding the audio of a snapshot with patterns 3, 1, 3 should give three pattern packets followed by a state with chain {3, 1}, and a given chain of {0, 0, 2} should arrive unchanged. Beyond that, I would pin down the 16 and 17 entry cases, the chain {0} for a snapshot without patterns, and a chain of 17 entries that includes a 16, which must report the slot rather than the length.

@@ -4,7 +4,8 @@
  * closes the frame and renders it from the same buffer. Packet order is the order of the append
  * calls, and where a state record is sent it goes last, after the patterns its chain names. The
  * first failure ends the command with its message, and the partly built frame is dropped with the
- * Transfer.
+ * Transfer. A state record is built in one place, append_state, from its tempo, swing, chain and
+ * morphs.
  */
 #include "po32/render.h"
 
@@ -14,6 +15,7 @@
 #include "po/po32.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace voltane::po32 {
@@ -54,15 +56,39 @@
     return samples;
 }
 
-// A state record with no morph on any instrument.
-po32_state plain_state(uint8_t tempo, uint8_t swing_times12) {
-    // The chain and its length start at zero; the caller fills in both before the record is
-    // appended.
-    po32_state state{};
-    po32_morph_pairs_default(state.morph, PO32_INSTRUMENT_COUNT);
-    state.tempo = tempo;
-    state.swing = swing_times12;
-    return state;
+// One morph pair per instrument, instrument 1 at entry 0, as the state record carries them.
+using MorphPairs = std::array<po32_morph_pair, PO32_INSTRUMENT_COUNT>;
+
+// Gives the one morph value to every instrument; without it every pair says "no morph".
+MorphPairs uniform_morph(const std::optional<float> &morph) {
+    MorphPairs pairs{};
+    if (morph)
+        pairs.fill(po32_morph_pair_from_value(*morph));
+    else
+        po32_morph_pairs_default(pairs.data(), pairs.size());
+    return pairs;
+}
+
+// The chain of a snapshot: the given one when it has entries, otherwise one derived from the
+// patterns. The length is left to append_state to check.
+Result<std::vector<uint8_t>> snapshot_chain(const std::vector<PatternInput> &patterns,
+                                            const std::optional<std::vector<uint8_t>> &given) {
+    // A given chain replaces the derived one entirely and may repeat a pattern, as in {0, 0, 2}.
+    if (given && !given->empty()) {
+        for (uint8_t slot : *given) {
+            if (slot > 15) return fail(std::string("pattern_chain slot out of range (0..15)"));
+        }
+        return *given;
+    }
+    // Each pattern number once, in order of first appearance: patterns 3, 1, 3 give {3, 1}.
+    std::vector<uint8_t> chain;
+    for (const auto &pattern : patterns) {
+        if (std::find(chain.begin(), chain.end(), pattern.pattern_number) == chain.end())
+            chain.push_back(pattern.pattern_number);
+    }
+    // With neither patterns nor a given chain, the state still gets one entry, pattern 0.
+    if (chain.empty()) chain.push_back(0);
+    return chain;
 }
 
 Status<> append_pattern(Transfer &transfer, uint8_t number, const std::vector<StepInput> &steps) {
@@ -71,6 +97,21 @@
     auto pattern = build_pattern_packet(number, steps);
     if (!pattern) return fail(pattern.error());
     return append_encoded(transfer.builder, PO32_TAG_PATTERN, &*pattern);
+}
+
+// Builds the complete state record and appends it; it is the last packet of a frame that has one.
+Status<> append_state(Transfer &transfer, uint8_t tempo, uint8_t swing_times12, const std::vector<uint8_t> &chain,
+                      const MorphPairs &morph) {
+    // The copy into state.chain has no bound of its own; the check also keeps the length within a
+    // uint8_t.
+    if (chain.size() > PO32_CHAIN_MAX) return fail(std::string("too many chain entries (max 16)"));
+    po32_state state{};
+    std::copy(morph.begin(), morph.end(), state.morph);
+    state.tempo = tempo;
+    state.swing = swing_times12;
+    std::copy(chain.begin(), chain.end(), state.chain);
+    state.chain_length = static_cast<uint8_t>(chain.size());
+    return append_encoded(transfer.builder, PO32_TAG_STATE, &state);
 }
 
 bool valid_instrument(unsigned instrument) { return instrument >= 1 && instrument <= PO32_INSTRUMENT_COUNT; }
@@ -98,15 +139,10 @@
     Transfer transfer;
     if (auto appended = append_pattern(transfer, args.pattern_number, args.steps); !appended)
         return fail(appended.error());
-    po32_state state = plain_state(args.tempo, args.swing_times12);
-    // The one morph value is given to every instrument; without it the default pairs stay.
-    if (args.morph) {
-        for (auto &pair : state.morph) pair = po32_morph_pair_from_value(*args.morph);
-    }
     // The chain holds just the pattern sent above, so number 5 gives a chain of {5} with length 1.
-    state.chain[0] = args.pattern_number;
-    state.chain_length = 1;
-    if (auto appended = append_encoded(transfer.builder, PO32_TAG_STATE, &state); !appended)
+    if (auto appended = append_state(transfer, args.tempo, args.swing_times12, {args.pattern_number},
+                                     uniform_morph(args.morph));
+        !appended)
         return fail(appended.error());
     return finish_and_render(transfer, args.sample_rate);
 }
@@ -125,40 +161,21 @@
         if (auto appended = append_patch(transfer.builder, sound.instrument, 1, sound.right); !appended)
             return fail(appended.error());
     }
-    // Collects each pattern number once, in order of first appearance: patterns 3, 1, 3 append
-    // three packets but give the chain {3, 1}.
-    std::vector<uint8_t> distinct_numbers;
+    // A pattern number listed twice is sent twice, although a derived chain names it once.
     for (const auto &pattern : args.patterns) {
         if (auto appended = append_pattern(transfer, pattern.pattern_number, pattern.steps); !appended)
             return fail(appended.error());
-        if (std::find(distinct_numbers.begin(), distinct_numbers.end(), pattern.pattern_number) ==
-            distinct_numbers.end())
-            distinct_numbers.push_back(pattern.pattern_number);
     }
-    std::vector<uint8_t> chain = distinct_numbers;
-    // A given chain replaces the derived one entirely and may repeat a pattern, as in {0, 0, 2}.
-    // An absent or empty one leaves the derived chain in place.
-    if (args.pattern_chain && !args.pattern_chain->empty()) {
-        for (uint8_t slot : *args.pattern_chain) {
-            if (slot > 15) return fail(std::string("pattern_chain slot out of range (0..15)"));
-        }
-        chain = *args.pattern_chain;
-    }
-    // With neither patterns nor a given chain, the state still gets one entry, pattern 0.
-    if (chain.empty()) chain.push_back(0);
-    // Must come before the copy into state.chain, which has no bound of its own; it also keeps the
-    // length within a uint8_t.
-    if (chain.size() > PO32_CHAIN_MAX) return fail(std::string("too many chain entries (max 16)"));
+    auto chain = snapshot_chain(args.patterns, args.pattern_chain);
+    if (!chain) return fail(chain.error());
 
-    po32_state state = plain_state(args.tempo, args.swing_times12);
+    MorphPairs morph = uniform_morph(std::nullopt);
     for (const auto &sound : args.instruments) {
         // Instrument 1 is entry 0. Sounds without a morph keep the default pair, and if an
         // instrument is listed twice, the last morph given for it wins.
-        if (sound.morph) state.morph[sound.instrument - 1] = po32_morph_pair_from_value(*sound.morph);
+        if (sound.morph) morph[sound.instrument - 1] = po32_morph_pair_from_value(*sound.morph);
     }
-    std::copy(chain.begin(), chain.end(), state.chain);
-    state.chain_length = static_cast<uint8_t>(chain.size());
-    if (auto appended = append_encoded(transfer.builder, PO32_TAG_STATE, &state); !appended)
+    if (auto appended = append_state(transfer, args.tempo, args.swing_times12, *chain, morph); !appended)
         return fail(appended.error());
     return finish_and_render(transfer, args.sample_rate);
 }
